The only way to see corvex-cli's usage today is to make a mistake. `corvex-cli help` and `corvex-cli --help` are refused as unknown commands with exit code 1, and only after the data folder has been entered.

Make both print the usage on standard output with exit code 0, without needing a data folder, and let `help COMMAND` print just that command's part. The usage should mention help.

The usage text also has no tie to the commands that are dispatched. The build should fail when a dispatched command has no usage entry. Existing commands keep working as they do.

`RunCli` has no notion of help. After the check for a missing command it calls `EnterDataFolder`, prints any problem, returns 1 if no folder was entered, and only then compares `command` with each known name. Neither `help` nor `--help` is among those names, so both end at the final `throw UsageError{"unknown command " + command}`.

For the arguments `{"help"}`, `first` is 0 and the folder is entered. The reply on `err` is `corvex-cli: unknown command help`, followed by the usage, and the result is 1. The user does get the text, but as a complaint on the wrong stream and with a failing exit code. If the folder cannot be entered, the user does not even get that.

The new check therefore belongs right after the "no command given" test and before `EnterDataFolder`. With it, `{"help"}` writes `kUsage` to `out` and returns 0, and `--help` takes the same path. Since a leading `--data DIR` has already been consumed at that point, `--data DIR help` works too. `DIR` is then neither entered nor checked, which is right for a command that reads no data.

For `help COMMAND` I need the part of the usage that belongs to one command. One option is to store each command's text next to its function and assemble the usage from the pieces. That would move the whole text and risk changing what is printed after every bad command line. The text already has a regular layout: an entry starts with two blanks and the command's name, and a more deeply indented line continues it. I keep `kUsage` in one piece and select lines by that rule.

The selection has to compare whole names. `pick-map` and `pick` both have entries, so a prefix test would return both for `help pick`. `StartsEntry` takes the word up to the next blank or line end and compares that with the name. `{"help", "pick"}` therefore prints the first usage line, `usage: corvex-cli [--data DIR] COMMAND ...`, and then only the line for `pick X Y`. Under the present lines the same input is again `unknown command help` with result 1.

A command may own several entries, so `UsageOf` goes through the entire text and joins every match instead of stopping at the first. The lines at the top cause no trouble. The first one does not begin with blanks, and the `--version` line is indented deeply enough to count as a continuation of it, so neither is selected. An empty name matches nothing either, because no entry starts with an empty word.

When the selection is empty, `Help` throws the same `unknown command` message that a mistyped command gets, so `help nosuch` gives the full usage on `err` and 1. More than one word after `help` is also a `UsageError`. Because the usage gains an entry for help itself, `help help` works without a special case. That extra line also appears after every usage complaint, which is the one change in existing output.

The second half of the problem is stated in the comment above `kUsage`: the text has no tie to the dispatch, so a new command has to be added by hand in both places. With help this matters more, because a command missing from the text would be reported as unknown by `help` while it actually runs. A chain of `if` statements cannot be checked against anything, so I turn it into a table, `kCommands`, holding a name and a function for each command.

Once the names are constant data, a `static_assert` can walk the table and require an entry in `kUsage` for each one. For that, `kUsage` becomes a `constexpr std::string_view`, and the line helpers are `constexpr` as well. Streaming a `string_view` writes the same characters as before, so the place that reports a `UsageError` can stay as it is. The check covers command names only. Options still have to be kept in step by hand, and the comment says so.

The functions behind the commands do not share one signature: some take `err`, some do not, `import` also needs the data folder, and the station window commands need to know which name was typed. I bundle these in `CommandCall` and let each table entry pass on what its function takes. The import entry keeps the present rule that only the installed build supplies its folder as the default output. The four station window names are now written out in the table instead of being asked of `IsStationCommand`. The program documents that function as covering exactly lookup, station, towers and context, so the same words reach `RunStationCommand`.

The small commands carried out here currently receive `Arguments` that `RunCli` has split for them. I let them take the plain words, as the module functions do, and call `SplitArguments` themselves from index 0 with the same option lists. The options that take a value then stand beside the code that reads them. `Rest` already yields exactly the words after the command, so starting at 0 there should be equivalent to starting at `first + 1` in the full list.

`parse-entry` and `format-readout` need care, because a typed entry such as `-5` looks like an option. Today `RunCli` fills `words` directly and leaves `flags` empty, so the branch of `ParseEntryCommand` that reads `a.flags[0]` is never taken from there. With plain words it simply requires one word and uses it. `parse-entry -5` still passes `-5` to `ParseEntry` unchanged, and two words still give `parse-entry needs one TEXT`.

An unknown command still reaches the final `throw` after the folder has been entered, so a folder that cannot be entered is still reported before a mistyped name. I leave that order alone. `help` and `--help` leave before it, as a lone `--version` already does.

Tests should pin down that `help` and `--help` return 0, write the same text to `out` and leave `err` empty, also when `--data` names a folder that does not exist. `help pick` should contain the `pick X Y` line and not the `pick-map` one. `help nosuch` and `help map pick` should return 1 with nothing on `out`. A run of `parse-entry -5` guards the route for entries that look like options. The agreement between table and usage needs no test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Runs one corvex-cli command and returns its exit code, 0 for success and 1 for failure. RunCli
  * takes an optional leading --data, enters the data folder, and passes the words after the command
- * to the function for it; a few small commands are carried out here, the others in their own
- * modules. The folder has to be entered first, because data files are looked up in the current
- * folder. Results go to `out` and complaints to `err`. A bad command line is thrown as UsageError
- * from any depth and reported in one place.
+ * to the function kCommands has for it; a few small commands are carried out here, the others in
+ * their own modules. The folder has to be entered first, because data files are looked up in the
+ * current folder; help and --version need none and are answered before that. Results go to `out`
+ * and complaints to `err`. A bad command line is thrown as UsageError from any depth and reported
+ * in one place.
  */
 #include "app/cli_commands.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli_dialogs.h"
 #include "app/cli_hets.h"
@@ -44,9 +46,11 @@
 
 namespace {
 
-// Printed after the message of each UsageError. It is plain text with no tie to the dispatch in
-// RunCli, so a new command or option has to be added here too.
-constexpr const char* kUsage =
+// Printed by help and after the message of each UsageError. Help finds a command's part by the
+// indentation: two blanks and the name start an entry, a line indented deeper continues it. A
+// command of kCommands without an entry here does not compile; its options are not checked, so a
+// new option has to be added here too.
+constexpr std::string_view kUsage =
     "usage: corvex-cli [--data DIR] COMMAND ...\n"
     "       corvex-cli --version\n"
     "  map [--frequency F] [--home LAT,LON] [--scale S] [--pattern-size P]\n"
@@ -81,7 +85,57 @@
     "  parse-entry TEXT\n"
     "  format-readout X\n"
     "  pick-map [--pointer X,Y] --ops      the map pick window's map and readout\n"
-    "  pick X Y                            the home a click there gives: LAT LON\n";
+    "  pick X Y                            the home a click there gives: LAT LON\n"
+    "  help [COMMAND]                      this text, or COMMAND's part of it; also --help\n";
+
+// Takes the first line, with its line end, off the front of `text`.
+constexpr std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether `line` of the usage starts an entry of the command `name`. The whole word is compared,
+// so that "pick" does not find "pick-map".
+constexpr bool StartsEntry(std::string_view line, std::string_view name) {
+    if (!line.starts_with("  ")) return false;
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \n")) == name;
+}
+
+constexpr bool HasUsage(std::string_view name) {
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        if (StartsEntry(NextLine(rest), name)) return true;
+    }
+    return false;
+}
+
+// All entries of the command `name`, with the lines that continue them; empty when it has none.
+std::string UsageOf(std::string_view name) {
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (!line.starts_with("   ")) wanted = StartsEntry(line, name);
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+int Help(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() > 1) throw UsageError{"help takes at most one COMMAND"};
+    if (words.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string entries = UsageOf(words[0]);
+    if (entries.empty()) throw UsageError{"unknown command " + words[0]};
+    // The first line of the usage shows where --data goes, so it stands above the entries.
+    std::string_view usage = kUsage;
+    out << NextLine(usage) << entries;
+    return 0;
+}
 
 std::string CurrentFolderText() {
     // The error_code form does not throw: when the folder cannot be determined the text is empty,
@@ -117,7 +171,10 @@
     return 0;
 }
 
-int Stations(const Arguments& a, std::ostream& out, std::ostream& err) {
+int Stations(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // The list names the options that take the next word as their value. Switches such as
+    // --source are not in it; listing one would make it swallow the word after it.
+    const Arguments a = SplitArguments(words, 0, {"--frequency", "--at"});
     // These two forms are split off before the checks below, since --source needs no frequency and
     // --at would be unknown to the plain listing. Each gets the whole of `a` and makes its own
     // checks. When both are given, --source wins.
@@ -136,7 +193,8 @@
     return 0;
 }
 
-int PatternCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
+int PatternCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const Arguments a = SplitArguments(words, 0, {"--frequency", "--call"});
     RejectUnknown(a, {"--single"}, 0);
     float frequency = NumberArgument("--frequency", a.Required("--frequency"));
     // Both sides are compared in capitals and the record's call is trimmed, so "krld" finds a
@@ -178,7 +236,8 @@
     return computeFailed ? 1 : 0;
 }
 
-int Distance(const Arguments& a, std::ostream& out) {
+int Distance(const std::vector<std::string>& words, std::ostream& out) {
+    const Arguments a = SplitArguments(words, 0, {});
     RejectUnknown(a, {}, 4);
     // Too few words have to be caught here, before the four are indexed below.
     if (a.words.size() != 4) throw UsageError{"distance needs LAT1 LON1 LAT2 LON2"};
@@ -193,9 +252,11 @@
     return 0;
 }
 
-int ParseEntryCommand(const Arguments& a, std::ostream& out) {
-    if (a.words.size() + a.flags.size() != 1) throw UsageError{"parse-entry needs one TEXT"};
-    std::string text = a.words.empty() ? a.flags[0] : a.words[0];
+// Typed entries may look like options ("-5"), so this command and the next take their words as they
+// are, without SplitArguments.
+int ParseEntryCommand(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() != 1) throw UsageError{"parse-entry needs one TEXT"};
+    std::string text = words[0];
     float value = ParseEntry(text);
     char number[64];
     // Nine significant digits tell any two float values apart, so the exact result can be seen:
@@ -205,9 +266,9 @@
     return 0;
 }
 
-int FormatReadoutCommand(const Arguments& a, std::ostream& out) {
-    if (a.words.size() != 1) throw UsageError{"format-readout needs one number X"};
-    out << FormatReadout(NumberArgument("X", a.words[0])) << "\n";
+int FormatReadoutCommand(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() != 1) throw UsageError{"format-readout needs one number X"};
+    out << FormatReadout(NumberArgument("X", words[0])) << "\n";
     return 0;
 }
 
@@ -215,6 +276,71 @@
 // sure that a command exists, so the index after it is within that limit.
 std::vector<std::string> Rest(const std::vector<std::string>& args, size_t from) {
     return std::vector<std::string>(args.begin() + static_cast<long>(from), args.end());
+}
+
+// What RunCli hands to a command; each passes on the parts its function takes.
+struct CommandCall {
+    const std::string& name;
+    std::vector<std::string> words;  // the words after the command
+    const std::string& folder;       // the data folder, as DataFolderEntry has it
+    std::ostream& out;
+    std::ostream& err;
+};
+
+struct Command {
+    const char* name;
+    int (*run)(const CommandCall& call);
+};
+
+// Several commands share one function here, so the name is passed along with the words.
+int StationWindowCommand(const CommandCall& call) {
+    return RunStationCommand(call.name, call.words, call.out, call.err);
+}
+
+// Every command that works in the data folder, in the order of kUsage.
+constexpr Command kCommands[] = {
+    {"map", [](const CommandCall& call) { return RunMapCommand(call.words, call.out, call.err); }},
+    {"print-map", [](const CommandCall& call) { return RunPrintMapCommand(call.words, call.out, call.err); }},
+    {"print-station", [](const CommandCall& call) { return RunPrintStationCommand(call.words, call.out, call.err); }},
+    {"stations", [](const CommandCall& call) { return Stations(call.words, call.out, call.err); }},
+    {"pattern", [](const CommandCall& call) { return PatternCommand(call.words, call.out, call.err); }},
+    {"lookup", StationWindowCommand},
+    {"station", StationWindowCommand},
+    {"towers", StationWindowCommand},
+    {"context", StationWindowCommand},
+    // The installed build's import writes into its data folder unless told otherwise.
+    {"import",
+     [](const CommandCall& call) {
+         return RunImportCommand(call.words, kInstalledBuild ? call.folder : std::string(), call.out, call.err);
+     }},
+    {"distance", [](const CommandCall& call) { return Distance(call.words, call.out); }},
+    {"hets", [](const CommandCall& call) { return RunHetsCommand(call.words, call.out); }},
+    {"toward-home", [](const CommandCall& call) { return RunTowardHomeCommand(call.words, call.out, call.err); }},
+    {"export", [](const CommandCall& call) { return RunExportCommand(call.words, call.out, call.err); }},
+    {"predict", [](const CommandCall& call) { return RunPredictCommand(call.words, call.out, call.err); }},
+    {"rig", [](const CommandCall& call) { return RunRigCommand(call.words, call.out, call.err); }},
+    {"log", [](const CommandCall& call) { return RunLogCommand(call.words, call.out, call.err); }},
+    {"sun", [](const CommandCall& call) { return RunSunCommand(call.words, call.out); }},
+    {"parse-entry", [](const CommandCall& call) { return ParseEntryCommand(call.words, call.out); }},
+    {"format-readout", [](const CommandCall& call) { return FormatReadoutCommand(call.words, call.out); }},
+    {"pick-map", [](const CommandCall& call) { return RunPickMapCommand(call.words, call.out, call.err); }},
+    {"pick", [](const CommandCall& call) { return RunPickCommand(call.words, call.out); }},
+};
+
+constexpr bool EveryCommandHasUsage() {
+    for (const Command& command : kCommands) {
+        if (!HasUsage(command.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command of kCommands has no entry in kUsage");
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,54 +367,16 @@
             first += 2;
         }
         if (first >= args.size()) throw UsageError{"no command given"};
+        // Help reads no data, so it is answered even where no data folder can be entered.
+        if (args[first] == "help" || args[first] == "--help") return Help(Rest(args, first + 1), out);
         const DataFolderEntry folder = EnterDataFolder(dataOption, kInstalledBuild, kBundledDataFolder);
         // A problem may be reported although a folder was entered; the command then still runs.
         // Only `entered` decides whether to stop.
         if (!folder.problem.empty()) err << "corvex-cli: " << folder.problem << "\n";
         if (!folder.entered) return 1;
         const std::string& command = args[first];
-        // The list names the options that take the next word as their value. Switches such as
-        // --source are not in it; listing one would make it swallow the word after it.
-        if (command == "stations") return Stations(SplitArguments(args, first + 1, {"--frequency", "--at"}), out, err);
-        if (command == "pattern") {
-            return PatternCommand(SplitArguments(args, first + 1, {"--frequency", "--call"}), out, err);
-        }
-        if (command == "import") {
-            // The installed build's import writes into its data folder unless told otherwise.
-            return RunImportCommand(std::vector<std::string>(args.begin() + static_cast<long>(first) + 1, args.end()),
-                                    kInstalledBuild ? folder.folder : std::string(), out, err);
-        }
-        if (command == "map") {
-            return RunMapCommand(std::vector<std::string>(args.begin() + static_cast<long>(first) + 1, args.end()), out,
-                                 err);
-        }
-        if (command == "print-map" || command == "print-station") {
-            std::vector<std::string> rest(args.begin() + static_cast<long>(first) + 1, args.end());
-            return command == "print-map" ? RunPrintMapCommand(rest, out, err) : RunPrintStationCommand(rest, out, err);
-        }
-        // Several commands share one function here, so the name is passed along with the words.
-        if (IsStationCommand(command)) {
-            return RunStationCommand(
-                command, std::vector<std::string>(args.begin() + static_cast<long>(first) + 1, args.end()), out, err);
-        }
-        if (command == "pick-map") return RunPickMapCommand(Rest(args, first + 1), out, err);
-        if (command == "pick") return RunPickCommand(Rest(args, first + 1), out);
-        if (command == "sun") return RunSunCommand({args.begin() + static_cast<long>(first) + 1, args.end()}, out);
-        if (command == "toward-home") {
-            return RunTowardHomeCommand({args.begin() + static_cast<long>(first) + 1, args.end()}, out, err);
-        }
-        if (command == "export")
-            return RunExportCommand({args.begin() + static_cast<long>(first) + 1, args.end()}, out, err);
-        if (command == "rig") return RunRigCommand(Rest(args, first + 1), out, err);
-        if (command == "predict") return RunPredictCommand(Rest(args, first + 1), out, err);
-        if (command == "log") return RunLogCommand(Rest(args, first + 1), out, err);
-        if (command == "distance") return Distance(SplitArguments(args, first + 1, {}), out);
-        if (command == "hets") return RunHetsCommand({args.begin() + static_cast<long>(first) + 1, args.end()}, out);
-        // Typed entries may look like options ("-5"), so take them as they are.
-        if (command == "parse-entry" || command == "format-readout") {
-            Arguments a;
-            a.words.assign(args.begin() + static_cast<long>(first) + 1, args.end());
-            return command == "parse-entry" ? ParseEntryCommand(a, out) : FormatReadoutCommand(a, out);
+        if (const Command* found = FindCommand(command)) {
+            return found->run({command, Rest(args, first + 1), folder.folder, out, err});
         }
         // Reached only after the data folder was entered, so a folder that cannot be entered is
         // reported before a mistyped command is.
